The icon sheet loader takes `icons.tga` to be uncompressed with 32 bits per pixel, whatever its header says. A sheet saved with 24 bits per pixel, or with TGA run-length compression (image type 10), passes the size check and then comes out as scrambled icons on every dialog. Both are ordinary choices in an image editor, so someone who redraws the icons can easily hit this.

Please make 24-bit sheets and run-length compressed true-colour sheets, at 24 or 32 bits, load with the right pixels. Pixels of a 24-bit sheet should be opaque. Uncompressed 32-bit sheets must load as they do today.

`LoadIconSheet` reads the TGA header but takes just the width and the height from it. The image type in `header[2]` and the depth in `header[16]` play no part. The code then allocates four bytes per pixel, reads that many from just after the header, and assembles each pixel from bytes `4 * i` to `4 * i + 3`. That is right for one layout, uncompressed 32-bit, and wrong for the other two that an image editor is likely to write.

The failure is awkward because it is silent. The size check passes, so the sheet counts as loaded, and the plain bevelled boxes meant for a missing or refused sheet never step in. The character set dialog draws its radio buttons through `DrawIcon`, and the status icons use it too, so a scrambled sheet makes on and off states hard to tell apart.

Take a 24-bit sheet of the minimum size, 18 by 288, whose pixel data begins with the bytes 10 20 30 40 50 60 in hexadecimal. Today pixel 0 becomes 0x40302010, because the first byte of pixel 1 is taken as its alpha, and every later pixel is shifted further. The file holds 15552 bytes of pixels while 20736 are requested, so the last quarter of the sheet, four icons, is black. With three bytes per pixel, pixel 0 becomes 0xFF302010 and pixel 1 becomes 0xFF605040, and the data fills the whole sheet.

For a compressed 32-bit sheet, suppose the data begins with 83 10 20 30 FF. The count byte 0x83 means one pixel repeated four times. Today it is taken for a colour, so pixel 0 is 0x30201083. After unpacking, pixels 0 to 3 are all 0xFF302010.

One alternative is to refuse any sheet that is not uncompressed 32-bit, which would at least bring back the plain boxes. The information needed to read these files correctly is already in the header, though, and the packet format is small, so refusing them would only turn a garbled result into a missing one. I also prefer not to become strict about other type and depth values. Some existing sheet may carry a careless header and still load properly, so any depth other than 24 keeps four bytes per pixel, and any type other than 10 is still read as plain pixels.

I unpack into a plain byte buffer instead of writing straight into `iconSheet.pixels`. The final conversion loop then serves both layouts, and the loop only has to know the pixel size and supply an alpha of 0xFF when the file has none. It also keeps the rule that a short file leaves the missing pixels black, without relying on what `CreateImage` puts in a new image. The order in which pixels land in the sheet remains the order in the file.

The size of the compressed block is not in the header, so I need an upper bound for the single read. Each packet has one count byte and yields at least one pixel, so the data never needs more than one extra byte per pixel. `FileRead` fills the rest with zeros when the file is shorter, which is the normal case here. A zero count byte followed by zero bytes unpacks to one black pixel, so a truncated file behaves sensibly. At the largest permitted size, 1024 by 2048 with 32-bit pixels, the read buffer grows from 8 to 10 MiB, so the comment about a few megabytes needs adjusting.

The unpacking must not trust the packets. A count can run past the end of the image, so the copy stops once the plain buffer is full. The remaining input is also checked before each pixel is copied. With the buffer sized as above that check should never trigger, but it makes the helper safe on its own terms. A packet that crosses the end of a row needs no special care, because the pixels are treated as one continuous sequence.

Tests should pin down a 24-bit sheet with known pixels including the 0xFF alpha, a compressed sheet at each depth that mixes repeated and literal packets, a packet whose count exceeds the pixels left, and a compressed file cut off in the middle of a packet, where the rest must be black. An uncompressed 32-bit sheet with a non-trivial alpha byte should still give the same values as now. The fuzz test already drives `LoadIconSheet`, so it will probably reach the unpacking code as well, though seeds with image type 10 would help it get there.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "shell/dialog_widgets.h"
@@ -12,9 +13,13 @@
 constexpr int kMinWidth = kIconSize;
 constexpr int kMinHeight = kIconSize * kIconCount;
 // Far beyond any sheet of 18-pixel icons, and small enough that a hostile header cannot
-// ask for more than a few megabytes.
+// ask for more than about ten megabytes in one buffer.
 constexpr int kMaxWidth = 1024;
 constexpr int kMaxHeight = 2048;
+// Header values that change how the pixels are read; any other type or depth is taken as
+// uncompressed or as 32 bits per pixel.
+constexpr int kRunLengthType = 10;
+constexpr int kOpaqueDepth = 24;
 
 bool IsOnIcon(int icon) {
     switch (icon) {
@@ -34,6 +39,27 @@
     DrawLine(x, b, r - 1, b, kUiDark);
 }
 
+// Unpacks run-length packets: a count byte, then one pixel to repeat (high bit set) or
+// as many pixels as it counts. Pixels that no packet reaches stay zero.
+std::vector<uint8_t> ExpandRuns(const std::vector<uint8_t>& packed, size_t plainSize, size_t pixelBytes) {
+    std::vector<uint8_t> plain(plainSize);
+    size_t from = 0, to = 0;
+    while (from < packed.size() && to < plainSize) {
+        bool repeat = (packed[from] & 0x80) != 0;
+        int count = (packed[from] & 0x7F) + 1;
+        from++;
+        while (count > 0 && to < plainSize) {
+            if (packed.size() - from < pixelBytes) return plain;
+            std::copy_n(packed.data() + from, pixelBytes, plain.data() + to);
+            to += pixelBytes;
+            count--;
+            // A repeated pixel is passed only after its last copy.
+            if (!repeat || count == 0) from += pixelBytes;
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 bool IconSheetLoaded() { return iconSheet.width >= kMinWidth && iconSheet.height >= kMinHeight; }
@@ -46,19 +72,25 @@
     bool ok = FileRead(kShortOpenFile, 1, header, sizeof header, &got) == 0 && got == sizeof header;
     int width = header[12] | header[13] << 8;
     int height = header[14] | header[15] << 8;
+    bool runLength = header[2] == kRunLengthType;
+    size_t pixelBytes = header[16] == kOpaqueDepth ? 3 : 4;
     ok = ok && width >= kMinWidth && width <= kMaxWidth && height >= kMinHeight && height <= kMaxHeight;
     if (!ok) {
         FileClose(kShortOpenFile);
         return;
     }
     // One read of the whole pixel block; a short file leaves the missing pixels black.
-    std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 4);
+    // Run-length packets need at most one count byte more for each pixel.
+    size_t pixelCount = static_cast<size_t>(width) * height;
+    std::vector<uint8_t> bytes(pixelCount * (runLength ? pixelBytes + 1 : pixelBytes));
     FileRead(kShortOpenFile, kHeaderBytes + 1, bytes.data(), bytes.size(), &got);
     FileClose(kShortOpenFile);
+    if (runLength) bytes = ExpandRuns(bytes, pixelCount * pixelBytes, pixelBytes);
     iconSheet = CreateImage(width, height);
     for (size_t i = 0; i < iconSheet.pixels.size(); i++) {
-        const uint8_t* p = &bytes[4 * i];
-        iconSheet.pixels[i] = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+        const uint8_t* p = &bytes[pixelBytes * i];
+        uint32_t alpha = pixelBytes == 4 ? p[3] : 0xFF;
+        iconSheet.pixels[i] = p[0] | p[1] << 8 | p[2] << 16 | alpha << 24;
     }
 }
 
